WriteFileReplacing refuses a target that is an existing character device or named pipe, such as /dev/null or a FIFO, with the same "cannot create" error that a folder gets. Output therefore cannot be discarded or streamed to another process by file name. Such a target should receive the bytes directly and stay what it is. Folders, block devices and sockets must still be refused, and regular files must still be replaced.

Once stat succeeds on the target, WriteFileReplacing accepts regular files only. The condition `!S_ISREG(existing.st_mode) || ::access(...) != 0` throws Exception(cannotCreate) for everything else, so a character device or a FIFO is turned away like a folder. The command line passes any name except its standard-stream name straight to this function, so a user who names /dev/null or a FIFO as the output gets that error. The header also describes writing an existing device or pipe in place as the intended treatment.

Dropping the S_ISREG test is not an answer, because the code after it creates a temporary file and goes on to replace the target. With enough rights, that would put a regular file where the device was. The device or pipe has to branch off before that point: open it with O_WRONLY, write the bytes, close it and return. The branch goes ahead of the S_ISREG check and tests only S_ISCHR and S_ISFIFO, so folders, block devices and sockets still reach the existing refusal. It needs no access() call, since open() itself reports whether the target may be written. I add O_NOCTTY so that naming a terminal does not make it the controlling terminal of the process.

The in-place write needs the same handling of short writes, EINTR and a zero return that the loop for the temporary file already has. Rather than keep two copies, I move that loop into a helper, WriteAll, which returns 0 or the errno of the failure. The temporary file path then starts with `int error = WriteAll(file.get(), bytes)`, and the fchmod, fsync and Close steps test `error` as before. A zero return from write still becomes ENOSPC. The new branch skips fchmod and fsync: the mode of a device is not ours to set, and a pipe has nothing to flush to disk.

Take "table" written to /dev/null. Today S_ISREG is false, so the call throws cannotCreate. With the branch, S_ISCHR is true, the five bytes go into the device, and the call returns normally with /dev/null still a character device. For /dev/full on Linux the same refusal happens today. With the branch, open succeeds, write fails with ENOSPC, and the caller gets cannotWrite followed by the system's reason. A failed open on a device or pipe keeps throwing cannotCreate.

Two consequences are worth knowing. Opening a FIFO that has no reader blocks until one appears, which is the usual behaviour for a pipe, whereas today the call fails at once. Bytes already sent into a device or pipe also cannot be taken back if a later write fails. Tests should write to a FIFO with a concurrent reader and compare the bytes, using content larger than the pipe's capacity so that the loop has to wait for the reader. They should also check that /dev/null is still a character device after a write, that /dev/full reports a write error, and that a folder is still refused.

@@ -37,6 +37,17 @@
  private:
   int fd_;
 };
+
+/// Writes all of `bytes` to `fd`. Returns 0 or the errno of the failure.
+int WriteAll(int fd, std::string_view bytes) {
+  while (!bytes.empty()) {
+    const ssize_t n = ::write(fd, bytes.data(), bytes.size());
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return n < 0 ? errno : ENOSPC;
+    bytes.remove_prefix(static_cast<size_t>(n));
+  }
+  return 0;
+}
 
 mode_t DefaultMode() {
   const mode_t mask = ::umask(0);
@@ -87,6 +98,15 @@
   mode_t mode = DefaultMode();
   struct stat existing {};
   if (::stat(target.c_str(), &existing) == 0) {
+    // A device or a pipe takes the bytes itself: a file must not take its place.
+    if (S_ISCHR(existing.st_mode) || S_ISFIFO(existing.st_mode)) {
+      FileDescriptor stream(::open(target.c_str(), O_WRONLY | O_CLOEXEC | O_NOCTTY));
+      if (stream.get() < 0) throw Exception(cannotCreate);
+      int error = WriteAll(stream.get(), bytes);
+      if (stream.Close() != 0 && error == 0) error = errno;
+      if (error != 0) throw Exception(cannotWrite + Why(error));
+      return;
+    }
     // Replacing a file we may not write would go round its protection.
     if (!S_ISREG(existing.st_mode) || ::access(target.c_str(), W_OK) != 0) {
       throw Exception(cannotCreate);
@@ -103,19 +123,7 @@
   FileDescriptor file(::mkstemp(temporary.data()));
   if (file.get() < 0) throw Exception(cannotCreate);
 
-  int error = 0;
-  const char* data = bytes.data();
-  size_t left = bytes.size();
-  while (left > 0 && error == 0) {
-    const ssize_t n = ::write(file.get(), data, left);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) {
-      error = n < 0 ? errno : ENOSPC;
-      break;
-    }
-    data += n;
-    left -= static_cast<size_t>(n);
-  }
+  int error = WriteAll(file.get(), bytes);
   if (error == 0 && ::fchmod(file.get(), mode) != 0) error = errno;
   if (error == 0 && ::fsync(file.get()) != 0 && errno != EINVAL) error = errno;
   if (file.Close() != 0 && error == 0) error = errno;
